The input tests state their common ground twice. Two fixtures each reset the machine, and the clearing of the button flags sits in one fixture's set-up but in the body of the parameterised test for the other. The checks after ReadInputKey are also written out by hand and have drifted: the held-button test looks at the returned code alone, and the test without a driver ignores LastKey. Please give all these tests one starting state and one way to check a read, covering the returned code, LastKey and ExtendedKey. No existing check may be lost.

The file has two fixtures that want the same starting state but spell it differently. ReadInputKeyTest overrides SetUp with a bare ResetMachine call, and its test body then begins by setting LeftButtonDown and RightButtonDown to false. InputTest, further down, does both steps in its own SetUp. The effect is the same today, but the rule that a test starts with no button held lives in two places, and in one of them it looks like part of the scenario rather than part of the set-up.

That rule matters because the button flags are globals of the input module, and the machine reset is described as covering memory, vectors, heap, keyboard, mouse and console, not those flags. WaitMouseRelease asks the driver nothing when no button was held, so a flag left true by an earlier test would probably make the next ReadInputKey consume queued events before it looks for a gesture. A second parameterised test on the same fixture could easily forget the line.

The second repetition is the check after a read. ReadInputKey promises three things: the returned code, the same code in LastKey, and ExtendedKey telling whether that code is the 0 that starts an extended key. The parameterised test checks all three. The held-button test checks only the return value of its two reads, and the test without a driver checks the return value and ExtendedKey but not LastKey. Nothing in those tests explains the differences, so I read them as the result of writing the checks out each time.

I move InputTest above ReadInputKeyTest and let the latter derive from it, with testing::WithParamInterface supplying GetParam. TestWithParam cannot simply be kept beside InputTest, because it already brings in testing::Test and the class would then have two such bases. A free function for the reset would also remove the repeated statements, but each fixture would still need a SetUp that calls it. With inheritance the parameterised fixture has no body at all, and the order stays as it is: reset, clear the flags, then queue the input.

For the reads I add a static member, ExpectRead, to the shared fixture. It takes the expected code and whether an extended key is starting, the latter defaulting to false because only one read in these tests expects true. It calls ReadInputKey exactly once, which is important since each call consumes input, and then compares the result, LastKey and ExtendedKey. One cost is that a failure is reported at the line inside the helper. The message still prints the expected code, and the two reads in each of the other tests expect different codes, so a wrong return value or LastKey can be told apart without extra tracing.

Take the F1 case, queued as character 0 with scan code 59. At present the first read must return 0 with ExtendedKey true, and the second must return 59 with ExtendedKey false; a LastKey stuck at some older value would go unnoticed. With ExpectRead(0, true) followed by ExpectRead(59), LastKey must also be 0 and then 59. This follows from its declaration as the code of the latest ReadInputKey.

In the held-button test, the first read must give KeyMouseLeftButton, which is 174, and the second KeyMouseRight, which is 170. Today only those return values are compared. Afterwards LastKey must be 174 and then 170, with ExtendedKey false both times, which is what the parameterised test already demands of single mouse gestures. The final check that LeftButtonDown is false stays in the test, because it concerns the release being noticed and not the contract of a read.

The parameterised test keeps its name, its instantiation and its three comparisons, so its cases run under the same names as before. The check on MouseEventsPending in the test without a driver also stays where it is, since it shows that the queued press was never taken. Only the tests change, and the additional comparisons rest on behaviour that ReadInputKey already declares.

@@ -35,36 +35,40 @@
     {"KeyAlone", {}, {'q'}, 'q'},
 };
 
-class ReadInputKeyTest : public testing::TestWithParam<InputCase> {
-    void SetUp() override { ResetMachine(); }
-};
-
-TEST_P(ReadInputKeyTest, GivesTheStrongestEvent) {
-    LeftButtonDown = RightButtonDown = false;
-    for (uint8_t key : GetParam().keys) QueueKeyEvent(key, 0);
-    for (MouseEvent event : GetParam().mouse) QueueMouseEvent(event);
-    EXPECT_EQ(ReadInputKey(), GetParam().code);
-    EXPECT_EQ(LastKey, GetParam().code);
-    EXPECT_FALSE(ExtendedKey);
-}
-
-INSTANTIATE_TEST_SUITE_P(Input, ReadInputKeyTest, testing::ValuesIn(InputCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+// Every test starts from a fresh machine with no button held.
 class InputTest : public testing::Test {
 protected:
     void SetUp() override {
         ResetMachine();
         LeftButtonDown = RightButtonDown = false;
     }
+
+    // Reads once and checks all that ReadInputKey gives: its result, LastKey and ExtendedKey
+    // (extended: the code is the 0 that starts an extended key).
+    static void ExpectRead(uint8_t code, bool extended = false) {
+        EXPECT_EQ(ReadInputKey(), code);
+        EXPECT_EQ(LastKey, code);
+        EXPECT_EQ(ExtendedKey, extended);
+    }
 };
+
+class ReadInputKeyTest : public InputTest, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(ReadInputKeyTest, GivesTheStrongestEvent) {
+    for (uint8_t key : GetParam().keys) QueueKeyEvent(key, 0);
+    for (MouseEvent event : GetParam().mouse) QueueMouseEvent(event);
+    ExpectRead(GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ReadInputKeyTest, testing::ValuesIn(InputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, HeldButtonIsReportedOnceAndWaitedOut) {
     QueueMouseEvent({0, 0, L});
-    EXPECT_EQ(ReadInputKey(), KeyMouseLeftButton);
+    ExpectRead(KeyMouseLeftButton);
     QueueMouseEvent({0, 0, L});    // still held
     QueueMouseEvent({30, 0, 0});   // released, then moved
-    EXPECT_EQ(ReadInputKey(), KeyMouseRight);
+    ExpectRead(KeyMouseRight);
     EXPECT_FALSE(LeftButtonDown);
 }
 
@@ -72,10 +76,8 @@
     InstallInterruptHandlers(false);
     QueueMouseEvent({0, 0, L});  // ignored: nobody asks the driver
     QueueKeyEvent(0, 59);          // F1
-    EXPECT_EQ(ReadInputKey(), 0);
-    EXPECT_TRUE(ExtendedKey);
-    EXPECT_EQ(ReadInputKey(), 59);
-    EXPECT_FALSE(ExtendedKey);
+    ExpectRead(0, true);
+    ExpectRead(59);
     EXPECT_TRUE(MouseEventsPending());
 }
 
